When a command-line option is refused because its value is out of range, the rejected number still ends up in the settings record. After -V5, for example, svga_mode holds 5, although the user has just been told that this mode is invalid, and a valid mode given earlier is lost. A caller that carries on after the message therefore works with a value that failed its check. A refused option should leave the settings record exactly as it was before that option. Accepted options and the messages for refused ones should stay as they are.

apply_command_option does three things in order: it converts the text and writes it into the field named by the row, it compares the stored number with the two bounds, and it runs the row's action if there is one. The order has a purpose, because the number is read back from the field and the bounds therefore test what was really stored. The trouble is that both bound tests return straight away with a message, and nothing on that path takes the number out of the field again.

The comment above the function admits this. It says that a caller that goes on after a message has to reckon with the rejected number in the record. That puts the burden in the wrong place: the caller gets a message pointer, and from that it can tell neither which field was written nor what the field held before. This function has both the row and the record at the moment when the old value still exists.

The case of -V shows the damage best, because two members belong together there. Suppose -V3 is followed by -V5. The first option stores 3 in svga_mode, and force_svga sets forced_display to SVGA256. The second stores 5, the test 5 > 4 returns BAD_SVGA_MODE, and force_svga does not run. The record now asks for SVGA256 with mode 5, a mode that the check has just refused. With the new behaviour the second call returns the same message, but svga_mode is 3 again and still matches forced_display.

The printer passes show the same fault in one field. With -P4 followed by -P0, printer_passes goes from 4 to 0, the lower bound of 1 refuses it, and 0 stays behind. If -P0 comes alone, the default of 1 is overwritten in the same way. Afterwards the first sequence should leave 4 and the second should leave 1, each with the same message as now.

One way out is to check the number before storing it. I decide against that because the declared contract of the table says that the range is checked after the value is stored, and because reading the number back from the field is a deliberate part of the present code. Checking first would also cover only the bounds. An action runs after the store and can refuse too, so a value could still be left behind on that path.

Another way is to remember just the one field that the row points to. That needs separate handling for the int16_t and the double member, and it would miss other members that an action writes before it refuses. I prefer to copy the whole MenuSetup at the start and assign it back when there is a message. The record is a plain struct of numbers and small arrays, so the copy is cheap, and options are applied a handful of times at start-up. The undo then holds for any row, whatever its action touches.

For the undo to be reliable there should be one place where a refusal leaves the function. Today there are three returns that can carry a message. I move the two bound tests into a small helper, range_message, which gives the message of the broken bound or null. The function then keeps a single message variable: the helper fills it first, the action may fill it if it is still null, and the record is restored if it is set at the end. The comparisons are unchanged, so -P1 and -P1000 still pass and an open bound is still skipped.

The order of the action matters as much as before. It runs only when the range check gave no message, so force_svga still sees a checked svga_mode. An action that returns null keeps everything it wrote, because the restore depends on the message alone. The comment in the function names memory_switch as an action that can refuse. It probably writes nothing before refusing, but with the restore that no longer has to be relied on.

Callers need no change. The command-line reader passes the global setup record and takes the returned message, and it still gets the same pointer for the same input. The signature stays, and so does the sequence of storing, checking and applying. Several comments do have to follow: the one above the function, the note at force_svga, and the one at the range text that names apply_command_option as the home of the bound test. The contract for actions is worth stating beside the Apply type, so that a later action is written with it in mind.

A test should apply a valid option, then a refused one with the same letter, and compare the record with its state after the first. -V3 then -V5 pins svga_mode at 3 and forced_display at SVGA256, and -P4 then -P0 pins printer_passes at 4. A refused option on a fresh MenuSetup should leave the default. It is also worth checking that the message is still returned, and that an accepted option after a refused one takes effect as usual.

@@ -3,7 +3,8 @@
  * COMMAND_OPTIONS holds the letter, the kind of value, the field that takes it, two bounds and an
  * optional action. find_command_option gets the row, apply_command_option stores the value, checks
  * it and runs the action, and the synopsis and range functions turn the same row into help text.
- * Errors travel as pointers to a message, with null for success.
+ * Errors travel as pointers to a message, with null for success. An option that ends in a message
+ * leaves the settings record as it was before that option.
  */
 #include "shell/option_table.h"
 
@@ -43,6 +44,17 @@
 // No bound on this side. The 0.0 is not compared with anything, because the message is null.
 const OptionBound OPEN = {0.0, nullptr};
 
+// Gives the message of the bound that the number breaks, or null when the number is in range. Both
+// limits are themselves allowed: -P1 and -P1000 pass, -P0 does not. Flags and -X always pass, as
+// their bounds are open.
+const char* range_message(const CommandOption& option, double number) {
+    if (option.low.message && number < option.low.limit) return option.low.message;
+    if (option.high.message && number > option.high.limit) return option.high.message;
+    return nullptr;
+}
+
+// An action returns null, or a message to refuse the option. It need not clean up before it
+// refuses: apply_command_option then puts the whole record back.
 using Apply = const char* (*)(MenuSetup&, const char*);
 
 // The rule is a template argument so that each instance has the plain Apply signature and fits a
@@ -61,7 +73,8 @@
 }
 
 // Depends on svga_mode being stored and checked already: -V0 gives SVGA16, -V1 to -V4 give
-// SVGA256.
+// SVGA256. A refused mode does not get here, and svga_mode then returns to its earlier value, so
+// the mode and the display set by an earlier -V still match.
 const char* force_svga(MenuSetup& s, const char*) {
     s.forced_display = s.svga_mode == 0 ? ForcedDisplay::SVGA16 : ForcedDisplay::SVGA256;
     return nullptr;
@@ -176,12 +189,15 @@
     return nullptr;
 }
 
-// Returns null when the option was accepted, else the message to show. For -V5 the field becomes
-// 5, 5 > 4 gives BAD_SVGA_MODE, and force_svga does not run, so forced_display keeps its earlier
-// value. A caller that goes on after a message has to reckon with the rejected number in the
-// record.
+// Returns null when the option was accepted, else the message to show. A refused option changes
+// nothing in the record, so a caller can go on after a message with the settings it had. For -V5
+// the field becomes 5 for a moment, 5 > 4 gives BAD_SVGA_MODE, force_svga does not run, and
+// svga_mode gets its earlier value back.
 const char* apply_command_option(const CommandOption& option, const char* value, MenuSetup& s) {
-    // The value is stored before it is checked.
+    // The value is stored before it is checked, so the old settings are kept for a refusal. The
+    // copy is of the whole record and not just of the option's field, because an action may write
+    // other members before it refuses.
+    const MenuSetup before = s;
     double number = 0.0;
     if (option.value == OptionValue::Integer) {
         s.*option.whole_field = pc::decimal_int16(value);
@@ -192,13 +208,13 @@
         s.*option.real_field = pc::decimal_real(value);
         number = s.*option.real_field;
     }
-    // Both limits are themselves allowed: -P1 and -P1000 pass, -P0 does not. Flags and -X skip the
-    // tests, as their bounds are open.
-    if (option.low.message && number < option.low.limit) return option.low.message;
-    if (option.high.message && number > option.high.limit) return option.high.message;
+    const char* message = range_message(option, number);
     // The action comes last so that it sees a checked field; it can still refuse, as memory_switch
     // does.
-    return option.apply ? option.apply(s, value) : nullptr;
+    if (!message && option.apply) message = option.apply(s, value);
+    // Every refusal, by a bound or by the action, passes here and is undone.
+    if (message) s = before;
+    return message;
 }
 
 namespace {
@@ -222,7 +238,7 @@
 }
 
 // Gives an empty text for an option without bounds, which write_help uses to leave out the
-// brackets. A bound counts when it has a message, the same test as in apply_command_option.
+// brackets. A bound counts when it has a message, the same test as in range_message.
 std::string option_range_text(const CommandOption& option) {
     const bool low = option.low.message != nullptr, high = option.high.message != nullptr;
     if (!low && !high) return "";
